The central-difference check in the Sensitivity test is hard to follow. It overwrites one shared problem and one shared layout between the upper and the lower evaluation, so its correctness depends on statement order. The two compared results are then told apart only by slot 0 and slot 1. The spring pad check compares a boolean with true, so a failure does not say which coordinate came last. Make both checks state plainly what they compare, and make a spring pad failure name the offending coordinate. The compared values, step and tolerances must stay as they are.

The derivative check evaluates the engine twice per coordinate, once with the box at value + h and once at value - h, and compares the difference quotient with the table. The arithmetic is simple, but the setup hides it. A single DesignProblem p and a single LayoutState moved live through both evaluations. The code sets a box in moved, copies moved into p.layout, builds a LayoutEvaluator, and then repeats the sequence with the other value.

That style makes the order of the statements part of the correctness. If someone forgets the second p.layout = moved, both evaluations read the upper layout, and the quotient becomes zero for every coordinate. The existing comment about reassigning p.layout is there only to warn about this. The results also land in two vectors where slot 0 is the roll-centre height and slot 1 the right camber gain, while the table columns they are compared with are 0 and 2. A reader has to keep two numbering schemes in mind to check one expectation.

I want one evaluation to be one function call: given a layout, an entry and a value, return the two results by name. The function takes the layout by value, so it can set the box in its own copy, and it builds its own problem and evaluator. Nothing carries over from one call to the next. The evaluator keeps a reference to its problem, and the problem is a local that outlives the temporary evaluator, so the lifetime is sound. I return a small struct with rcHeight and gainRight, which lets the expectations read as up.rcHeight - down.rcHeight.

I consider a lambda inside the loop that returns the vector. It would remove the repetition, but the slots would still be anonymous, and the test body would still carry the setup. I also consider looking up the table columns by result name. That is a separate question about the table's layout, and the comment above the loop already says which column is compared with which target, so the column numbers stay. Inside the function the slots still follow the order of the targets, but the target list and the reads from the slots sit a few lines apart, where the match is easy to see.

Take a box that holds 10 with h = 0.05. Today the first evaluation sees the text 10.050000 and the second sees 9.950000, because std::to_string writes six decimals. With the new function the two calls write exactly the same texts into copies of the same layout, and each evaluation again passes no variables. If the roll-centre height came out as 7.3 and 7.1, the quotient would be 0.2 / 0.1, which is 2, in both forms. The tolerance of 1e-3 is unchanged, so the check is exactly as strict as before.

The spring pad check has a related readability problem. It computes find("spring_pad") != std::string::npos and compares that boolean with true. For a last coordinate such as left.lower_spring_pad.x, find returns 11 and the check passes. If the last coordinate were left.upper_ball_joint.y, the failure would report only false against true. Using EXPECT_NE directly against std::string::npos keeps the same condition, and streaming table.coordinates.back() into the message gives the name that someone needs in order to start looking.

The result buffer always has two slots, so std::array fits it better than a vector, and it converts to the std::span<double> that evaluate takes. That calls for the array header. Building the two targets and the problem once per evaluation instead of once per coordinate costs a little extra work, which is probably negligible next to the engine calls. The value and step constants stay in the loop, because the quotient needs h as well.

This is test code, so no further test is needed. What has to hold is that the same two results are still compared for each coordinate, with the same step and tolerance, and that the failure messages still carry the file and the coordinate name. No program code is involved, and I expect both checks to pass just as they do now.

@@ -10,6 +10,7 @@
 #include "designfixtures.h"
 #include "support/namedentries.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -101,6 +102,27 @@
     EXPECT_EQ(fitRefusal(request), "There is no measured camber to fit the model to.");
 }
 
+// The two engine results the sensitivity table is checked against.
+struct CheckedResults
+{
+    double rcHeight = 0;
+    double gainRight = 0;
+};
+
+// The engine's results for the layout with one box set to value and the others as typed.
+CheckedResults resultsWith(LayoutState layout, Entry entry, double value)
+{
+    layout.record.set(entry, std::to_string(value));
+    DesignProblem problem;
+    problem.layout = layout;
+    problem.targets = { test::target("rc-height", 0), test::target("camber-gain-right", 0) };
+    // One slot per target, in the order above.
+    std::array<double, 2> achieved {};
+    // No variables are passed, so the layout is evaluated as typed.
+    LayoutEvaluator(problem).evaluate({}, achieved);
+    return { achieved[0], achieved[1] };
+}
+
 TEST(Sensitivity, DerivativesAreCentralDifferencesOfTheEngine)
 {
     for (const char *file : { "WORKED.TK", "CIRCLE.TK" }) {
@@ -113,7 +135,8 @@
         ASSERT_EQ(table.coordinates.size(), 24u);
         // Largest effects first: no spring pad (which moves no result) ahead
         // of a ball joint.
-        EXPECT_EQ(table.coordinates.back().find("spring_pad") != std::string::npos, true);
+        EXPECT_NE(table.coordinates.back().find("spring_pad"), std::string::npos)
+            << file << " " << table.coordinates.back();
         // Each coordinate's derivative is checked against a central difference with step 0.05: (up
         // - down) / (2 * 0.05). Column 0 is set against the rc-height target and column 2 against
         // camber-gain-right.
@@ -121,23 +144,11 @@
             const Entry entry = table.entries[r];
             const double value = typed(layout, entry);
             const double h = 0.05;
-            DesignProblem p;
-            p.layout = layout;
-            p.targets = { test::target("rc-height", 0), test::target("camber-gain-right", 0) };
-            std::vector<double> up(2), down(2);
-            LayoutState moved = layout;
-            moved.record.set(entry, std::to_string(value + h));
-            // The evaluator is built from p, so p.layout is reassigned before each evaluator is
-            // made.
-            p.layout = moved;
-            // No variables are passed, so the moved layout is evaluated as typed.
-            LayoutEvaluator(p).evaluate({}, up);
-            moved.record.set(entry, std::to_string(value - h));
-            p.layout = moved;
-            LayoutEvaluator(p).evaluate({}, down);
-            EXPECT_NEAR(table.perUnit[r][0], (up[0] - down[0]) / (2 * h), 1e-3)
+            const CheckedResults up = resultsWith(layout, entry, value + h);
+            const CheckedResults down = resultsWith(layout, entry, value - h);
+            EXPECT_NEAR(table.perUnit[r][0], (up.rcHeight - down.rcHeight) / (2 * h), 1e-3)
                 << file << " " << table.coordinates[r];
-            EXPECT_NEAR(table.perUnit[r][2], (up[1] - down[1]) / (2 * h), 1e-3)
+            EXPECT_NEAR(table.perUnit[r][2], (up.gainRight - down.gainRight) / (2 * h), 1e-3)
                 << file << " " << table.coordinates[r];
         }
     }
